The tests for saved reports only compare files that hold the report as it stands right after start-up. A tab, an empty log line or a degree sign is checked in the in-memory report, but no test follows one into a file. A save that damaged such a line, or that ignored log lines added since start-up, would pass.

Exporting through the save dialog, and the automatic save when it falls back to the state folder, should both be tested with logs that have such lines. The existing check of an automatic save straight after start-up should stay.

The gap is in what the saved files are compared with. The export test compares results.txt with CrLfLines(ExpectedAfterStartUp()), and the automatic save test builds its expected bytes from the same start-up lines. Log lines with a tab, an empty line or a degree sign occur only in KeepsTabsAndEmptyLinesOfTheLogs, and that test stops at ReportText(). Nothing checks that those lines survive the step from the list of strings to a file.

That step deserves its own check, because it is where the text becomes bytes. Tabs, empty lines and characters outside ASCII are what a writer is most likely to get wrong. The start-up report is probably plain ASCII without tabs, so it exercises only the line endings and the blank lines between sections.

Take the score line, whose text ends in a tab and 770, followed by an empty log line. If the writer turned tabs into spaces, the present export test would still pass, because its report has no score line. With filled logs, the expected file ends with the tab, 770, CR LF, two further CR LF pairs for the two blank lines, then the end marker and its CR LF. A space in place of the tab, or one blank line fewer, makes the comparison fail.

The second example is the thermal line, which ends in a tab and 96°C. The expected bytes come from CrLfLines, which the export check already uses and which encodes each line with the local 8-bit encoding. In a UTF-8 locale the degree sign becomes the two bytes C2 B0, so a writer that used Latin-1 would produce a single B0 and fail. Today no saved file in these tests is expected to contain that character. I keep the expectation tied to the local encoding and do not write UTF-8 bytes into the test, since the locale of the test machine should not decide the result.

The sample lines and their places in the report already exist in the body of the in-memory test. Copying them into two more tests would mean three sets of insert positions to keep in step. I move them into the fixture as FillLogs, which adds the lines to the two memos, and ExpectedWithFilledLogs, which starts from the start-up expectation and inserts the same lines. The positions stay 9, 12 and 13, in that order, because the later two count on the earlier inserts. The in-memory test then shrinks to filling the logs and comparing ReportText(), with the same lines expected as before.

For the export I fill the logs after the cancelled dialog and before the accepted one. The check that cancelling leaves the folder empty is not touched. The comparison of results.txt becomes stricter: the expected file still has all the start-up lines in the same order, with the three log lines between them. It also shows that the export takes the logs as they are when the user saves, since the lines arrive after start-up and after a first visit to the dialog.

I considered exporting twice, once with the start-up report and once with filled logs. It would need either a second copy of the dialog answer or another helper, and reusing the same name could bring up an overwrite question from QFileDialog. The filled report covers what the start-up report covers, so one export is enough.

The automatic save test already saves more than once, so it can hold both states. The first save, beside the program, keeps its start-up expectation, and the check that the fallback file does not exist yet stays with it. After that I fill the logs and give expected the filled report. This means expected can no longer be const. The fallback comparisons further down probably all read that variable, so they pick up the new bytes without changes of their own; that is worth checking when I make the change.

I deliberately do not save twice over the same file. Whether an automatic save replaces or extends an existing log is a separate question, and nothing in these lines settles it. The fallback saves go to a different path from the first save, so the test stays clear of that question.

Nothing outside the tests has to change. FillLogs uses only LogMemo and RunMemo, whose Add is documented to keep lines exactly as given, tabs included. The fixture creates a new window for each test, so lines added in one test do not reach another. What the tests should now pin down is the same set of log lines in three places: in memory, in the exported file and in the fallback log.

@@ -67,6 +67,30 @@
                 QStringLiteral("*** End of File ***")};
     }
 
+    // Gives both logs lines that are easily damaged on the way to a file: a tab and a degree sign
+    // in the Execute Log, a tab and then an empty line in the Results Log.
+    void FillLogs() {
+        TForm1& form = *harness_.form;
+        form.TabSheet4->LogMemo->Add(QStringLiteral("Kalvo Benchmark Score Achieved: \t770"));
+        form.TabSheet4->LogMemo->Add(QString());
+        form.TabSheet4->RunMemo->Add(QStringLiteral("Stopped due to CPU thermal: \t96\u00B0C"));
+    }
+
+    // The report's lines when FillLogs has run once after start-up.
+    QStringList ExpectedWithFilledLogs() const {
+        QStringList expected = ExpectedAfterStartUp();
+        // Index 9 is just after "Application initialized.", so RunMemo lines go into the Execute
+        // Log.
+        expected.insert(9, QStringLiteral("Stopped due to CPU thermal: \t96\u00B0C"));
+        // After that insert, index 12 is just after "*** Results Log ***", so LogMemo lines go
+        // into the Results Log.
+        expected.insert(12, QStringLiteral("Kalvo Benchmark Score Achieved: \t770"));
+        // The empty log line is kept in addition to the section's closing blank line, so the
+        // report ends with the score, two blank lines and the end marker.
+        expected.insert(13, QString());
+        return expected;
+    }
+
     // Initialised as a member, before SetUp runs, so the form exists when SetUp shows it.
     FormHarness harness_{TwoProcessors()};
 };
@@ -80,21 +104,8 @@
 }
 
 TEST_F(ReportTest, KeepsTabsAndEmptyLinesOfTheLogs) {
-    TForm1& form = *harness_.form;
-    form.TabSheet4->LogMemo->Add(QStringLiteral("Kalvo Benchmark Score Achieved: \t770"));
-    form.TabSheet4->LogMemo->Add(QString());
-    form.TabSheet4->RunMemo->Add(QStringLiteral("Stopped due to CPU thermal: \t96\u00B0C"));
-
-    QStringList expected = ExpectedAfterStartUp();
-    // Index 9 is just after "Application initialized.", so RunMemo lines go into the Execute Log.
-    expected.insert(9, QStringLiteral("Stopped due to CPU thermal: \t96\u00B0C"));
-    // After that insert, index 12 is just after "*** Results Log ***", so LogMemo lines go into
-    // the Results Log.
-    expected.insert(12, QStringLiteral("Kalvo Benchmark Score Achieved: \t770"));
-    // The empty log line is kept in addition to the section's closing blank line, so the report
-    // ends with the score, two blank lines and the end marker.
-    expected.insert(13, QString());
-    EXPECT_EQ(form.ReportText(), expected);
+    FillLogs();
+    EXPECT_EQ(harness_.form->ReportText(), ExpectedWithFilledLogs());
 }
 
 TEST_F(ReportTest, ExportWritesTheReportWithCrLfOrNothingWhenCancelled) {
@@ -114,6 +125,9 @@
     }
     // A cancelled dialog leaves the folder with no file at all, not even a hidden or empty one.
     EXPECT_TRUE(QDir(target.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Filled only now, so the export has to take the logs as they are when the user saves.
+    FillLogs();
 
     {
         // A name without extension gets ".txt".
@@ -129,10 +143,10 @@
         // since both answers target that name.
         form.Menu()->ExportLog1->trigger();
     }
-    // The typed name "results" becomes "results.txt", holding the start-up report with CR LF
-    // endings.
+    // The typed name "results" becomes "results.txt", holding the report with CR LF endings and
+    // the tabs, the degree sign and the empty line of the logs.
     EXPECT_EQ(ReadAll(target.filePath(QStringLiteral("results.txt"))),
-              CrLfLines(ExpectedAfterStartUp()));
+              CrLfLines(ExpectedWithFilledLogs()));
 }
 
 TEST_F(ReportTest, AutoSaveWritesBesideTheProgramElseInTheStateFolder) {
@@ -142,12 +156,17 @@
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     const QString besideProgram = harness_.folder.filePath(QStringLiteral("kalvo.log"));
     const QString fallback = state.filePath(QStringLiteral("kalvo/kalvo.log"));
-    const QByteArray expected = CrLfLines(ExpectedAfterStartUp());
+    QByteArray expected = CrLfLines(ExpectedAfterStartUp());
 
     // While the program's folder is writable, the log goes there and the fallback is not created.
     harness_.form->AutoSaveLogs();
     EXPECT_EQ(ReadAll(besideProgram), expected);
     EXPECT_FALSE(QFile::exists(fallback));
+
+    // From here on the logs hold more than at the first save, so the fallback has to hold the
+    // report of its own save, with its tabs, degree sign and empty line.
+    FillLogs();
+    expected = CrLfLines(ExpectedWithFilledLogs());
 
     // The program's folder cannot take the log: its name is taken by a folder (a read-only
     // folder does not stop root, under which the tests may run).
